Paths in the library list that are not valid UTF-8 show replacement characters, so two files differing only in such bytes look identical, even in the tool tip. The tool tip should also let the user tell the actual bytes apart. Valid paths keep today's tool tip.

In data(), the tool tip of either column and the display text of column 1 share one branch, which returns QString::fromUtf8(entry.path). That decoding is lossy: a byte sequence that is not valid UTF-8 becomes U+FFFD, whatever the bytes were. The model keeps the bytes as found on disk, so the information is there, but the user has no way to see it.

The tool tip is the right place for it. The cell text should stay short and decoded, so column 1 keeps its current display result, and the tool tip gets a branch of its own. I keep the decoded path as the first line and put the percent-encoded bytes on a second line, because the encoded form alone would make valid non-ASCII folder names in the same path hard to read. Percent-encoding also escapes the percent sign itself, so a file name that really contains "%E9" cannot be confused with the raw byte. Slashes and spaces stay as they are for readability.

To detect a lossy decode, I convert the decoded text back to UTF-8 and compare it with the stored path. A replaced byte comes back as the three bytes of U+FFFD, so the comparison fails, and this also covers a sequence cut off at the end of the path. A path that genuinely contains U+FFFD survives the round trip and gets no second line. The cost is one extra conversion per tool tip request, which is negligible.

Take "/p/caf" followed by byte E9 and ".png", and the same path with byte E8. Today both tool tips read "/p/caf\uFFFD.png". With the change, the second lines read "/p/caf%E9.png" and "/p/caf%E8.png". A valid "/p/café.png" gives the same single line as before. A test should pin down these three tool tips in both columns, and check that the display text of column 1 has no second line.

@@ -1,8 +1,27 @@
 #include "LibraryModel.h"
 
+#include <QByteArray>
+
+#include <string>
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+// The path as a tool tip. Where decoding loses bytes that are not valid UTF-8, a second line gives
+// the path percent-encoded, so that files differing only in such bytes can be told apart.
+QString toolTipText(const std::string& path)
+{
+    QString text = QString::fromUtf8(path);
+    if (text.toStdString() != path) {
+        const QByteArray encoded = QByteArray::fromStdString(path).toPercentEncoding(" /");
+        text += QLatin1Char('\n') + QString::fromLatin1(encoded);
+    }
+    return text;
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,7 +44,10 @@
         return {};
     }
     const LibraryEntry& entry = m_rows.at(static_cast<std::size_t>(index.row()));
-    if (role == Qt::ToolTipRole || index.column() == 1) {
+    if (role == Qt::ToolTipRole) {
+        return toolTipText(entry.path);
+    }
+    if (index.column() == 1) {
         return QString::fromUtf8(entry.path);
     }
     return QString::fromUtf8(entry.name);
